The time quantising tests check a typed time up to the whole number of units it makes, but not what a link time field then does with that number. A field has a maximum. It must store no more than that, yet still report the units that were typed. A field in tenths also shows its value as text, and confirming that text unchanged must not alter the value. Please cover both for the quantising modes the windows use, including times at and just past a one-byte limit, so that a slip between quantising and storing is caught.

The header comment says the cases cover typed texts as the windows read them, up to the ends of each kind's range. QuantCase, however, ends at a typed text and a uint64_t count, and it has no member for a field's maximum. The out-of-range test also calls QuantizeSeconds directly. Both therefore stop at the count, before any field has limited it.

The missing part is TLinkTime. It is built from a maximum, a TTimeQuant and a unit rate. Its Parse converts the text, limits the result and stores it, and through an optional double pointer it reports the units before they were limited. Its Text gives the stored value back as seconds at one decimal. If Parse passed on the wrong mode or rate, or reported the limited count as the typed one, checks on QuantizeSeconds alone would still pass.

I add a LimitCase struct beside QuantCase instead of widening QuantCase. A maximum and a stored value would be needed in every existing row, although those rows are about rounding and not about limits. The separate struct holds the mode, the rate, the maximum, the typed text, the units typed and the units stored, so a row reads as one complete path through a field. I do not know the real maximum of each window from here, so the rows use 255 and 65535, the largest counts of one and two bytes, and a comment says so.

Take "25.6" with CeilingLess40ms at ten units per second. With QuantizeSeconds alone the answer is 256, because 25.56 s still needs 256 tenths, and the matter ends there. In the new test the same text goes into a field with a maximum of 255: Parse succeeds, the reported units are 256 and Value is 255. The row just before it types "25.5", which gives 255 for both numbers, so the two rows pin the boundary from both sides. For the 5.12 s unit the corresponding pair is "21:45.6", which is 1305.6 s or 255 units, and "21:50.72", which is 1310.72 s or 256 units.

The reported units arrive as a double, so I compare them with EXPECT_NEAR and a very small tolerance. I also choose only typed times that stand for a whole number of units. The declaration of Parse speaks of the units before they were limited, and does not say whether those are already rounded. With whole units the expected number is the same either way, so the test does not settle a detail that the interface leaves open.

The second test sets a field in tenths to each value from 0 to 999, takes its Text and parses that text again. A value of 23 should be shown as 2.3 seconds and must come back as 23. This is where a binary fraction could do harm: Truncate could lose a tenth and Ceiling could gain one, merely because a user confirmed a window without changing anything. Going through a thousand values is cheap and covers far more decimals than hand-picked rows would.

CeilingLessSecond has to stay out of that loop. At ten units per second its allowance of one second is ten whole units, so a shown 2.3 would correctly come back as 13. The mode is meant for the 5.12 s unit, where one second is less than a unit, and two rows of the limit test exercise it there. The other two allowances, 0.04 s and 0.4 of a unit, are both less than half a tenth, so taking the ceiling still returns the original count.

Both the out-of-range test and the new round trip need to go through the modes, so I move the inline list to a shared AllModes array with the same six modes in the same order. The out-of-range loop then visits exactly what it visits now, and its checks stay as they are. A mode introduced later needs to be entered in one list only. The header comment gains a sentence about the field checks, because the file now covers the step after quantising as well.

@@ -1,6 +1,7 @@
 // Typed times into stored units, each kind's way, with the typed texts read as the windows read
 // them. The cases are the ones each window's users meet: values a binary fraction would move by a
-// unit, the halfway cases, the shortfall each kind accepts and the ends of its range.
+// unit, the halfway cases, the shortfall each kind accepts and the ends of its range. Then the
+// same through a TLinkTime field: what it stores at its maximum and what its own text gives back.
 #include "devconfig/LinkWindow.h"
 #include "devconfig/TimeQuantize.h"
 
@@ -17,6 +18,20 @@
     const char *typed;
     uint64_t units;
 };
+
+struct LimitCase {
+    const char *window;
+    TTimeQuant mode;
+    double unitsPerSecond;
+    uint32_t max;
+    const char *typed;
+    double typedUnits; // before the limit
+    uint32_t stored;
+};
+
+constexpr TTimeQuant AllModes[] = {
+    TTimeQuant::Truncate,          TTimeQuant::RoundHalfEven,   TTimeQuant::Ceiling,
+    TTimeQuant::CeilingLessSecond, TTimeQuant::CeilingLess40ms, TTimeQuant::CeilingLessFourTenthsUnit};
 
 TEST(TimeQuantize, EachWindowQuantisesTypedTimesItsOwnWay)
 {
@@ -80,9 +95,7 @@
 {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (TTimeQuant mode :
-         {TTimeQuant::Truncate, TTimeQuant::RoundHalfEven, TTimeQuant::Ceiling, TTimeQuant::CeilingLessSecond,
-          TTimeQuant::CeilingLess40ms, TTimeQuant::CeilingLessFourTenthsUnit}) {
+    for (TTimeQuant mode : AllModes) {
         EXPECT_EQ(QuantizeSeconds(-1.0, mode), 0u);
         EXPECT_EQ(QuantizeSeconds(nan, mode), 0u);
         EXPECT_EQ(QuantizeSeconds(inf, mode), 0u);
@@ -93,4 +106,42 @@
     }
 }
 
+TEST(TimeQuantize, AFieldStoresAtMostItsMaximumAndReportsTheTypedUnits)
+{
+    // 255 and 65535 are the largest counts of one and two bytes.
+    const LimitCase cases[] = {
+        {"relay link", TTimeQuant::Truncate, 10, 65535, "1:49:13.6", 65536, 65535},
+        {"pulse relay link", TTimeQuant::RoundHalfEven, 10, 65535, "7000", 70000, 65535},
+        {"pulse relay setup", TTimeQuant::CeilingLess40ms, 10, 255, "25.5", 255, 255},
+        {"pulse relay setup", TTimeQuant::CeilingLess40ms, 10, 255, "25.6", 256, 255},
+        {"pair link", TTimeQuant::CeilingLessSecond, 1.0 / 5.12, 255, "21:45.6", 255, 255},
+        {"pair link", TTimeQuant::CeilingLessSecond, 1.0 / 5.12, 255, "21:50.72", 256, 255},
+        {"roller setup", TTimeQuant::Ceiling, 20, 255, "12.8", 256, 255},
+        {"roller setup run", TTimeQuant::CeilingLessFourTenthsUnit, 20, 255, "12.8", 256, 255},
+    };
+    for (const LimitCase &c : cases) {
+        TLinkTime field(c.max, c.mode, c.unitsPerSecond);
+        double typedUnits = 0;
+        ASSERT_TRUE(field.Parse(QString::fromLatin1(c.typed), &typedUnits)) << c.window << " " << c.typed;
+        EXPECT_NEAR(typedUnits, c.typedUnits, 1e-6) << c.window << " " << c.typed;
+        EXPECT_EQ(field.Value(), c.stored) << c.window << " " << c.typed;
+    }
+}
+
+TEST(TimeQuantize, TheShownTenthsTypedAgainKeepTheValue)
+{
+    for (TTimeQuant mode : AllModes) {
+        // Its second is ten whole tenths; it is meant for units longer than a second.
+        if (mode == TTimeQuant::CeilingLessSecond)
+            continue;
+        TLinkTime field(65535, mode);
+        for (uint32_t tenths = 0; tenths < 1000; ++tenths) {
+            field.Set(tenths);
+            const QString shown = field.Text();
+            ASSERT_TRUE(field.Parse(shown)) << shown.toStdString();
+            ASSERT_EQ(field.Value(), tenths) << shown.toStdString();
+        }
+    }
+}
+
 } // namespace
